When an Emby request goes wrong, the log often does not say enough to find the cause. The warning for a non-JSON answer gives only a byte count, so a proxy's HTML page looks the same as damaged JSON. The warning for a missing answer does not name the kind of failure. A request refused because no server is set, or because the server has no token, logs nothing at all.

Please make these warnings identify the cause. Keep the current wording at the start of the existing lines, never log body content, and leave the exceptions unchanged.

There are three points where this client knows why a request failed and does not write it down. `jsonOf` logs `what` and the body size, then throws a `kv::JsonError` with a fixed text. `logFailure` prints only `statusText` when there is no status code. `request` throws a `std::logic_error` for a missing server or token without logging the method or path that was being asked for.

The non-JSON case is the least helpful of the three. `kv::HttpResponse` sets `json` only when the content type names JSON and the body parses, so an absent value has two quite different causes. Either something other than the Emby server answered, for example a proxy with a login page, or the server did announce JSON and the body was damaged. The content type tells these apart, and the status adds whether it was a plain 200 or something like 204. Both are already in the response that `jsonOf` receives.

Take a 1532-byte HTML page that arrives with status 200 and content type `text/html`, where `what` is "GET /emby/Items". The present line reads "GET /emby/Items answered 1532 bytes that are not JSON". The new line has the same words followed by "(status 200, content type text/html)". If the same bytes came labelled `application/json`, the ending would name that type instead, which points at a broken body. A response without the header, or with an empty one, shows "content type none", so the gap is stated and not left blank.

It is tempting to log the first bytes of the body as well, since that would often settle the question at once. I decide against it, because an answer can hold account data and a log line is the wrong place for it. Status and content type answer the main question without that risk, and a comment on the helper records the reason so that nobody adds the body later without thinking about it.

For a missing answer, the response carries a `kv::HttpFailure` value beside its text. The text comes from the transport and its wording may vary, whereas the enum separates a peer that never sent its headers from a body that stopped arriving or one that ran past the overall limit. Those lead to different remedies. With a `statusText` of "connection gave up" and the kind `Stalled`, the warning now ends at "got no answer: connection gave up"; afterwards "(failure: stalled)" follows. I translate the enum with a `switch` that has no `default`, so that a compiler with the usual warnings can flag a kind added later, and a final return covers any value outside the list. `None` prints as "none", which would itself be a useful sign that a response was built without a kind.

In `request`, the exception texts say what is wrong but not which call ran into it. By the time a handler prints `what()`, the method and path are probably gone. I log them just before each throw. For the missing token I also name the server through `baseUrlOf`, because the program can work with several servers, and the search across servers already identifies one that way in its own warning. The path goes through `redactUrl`, so a credential key in a query written directly into the path would still be masked.

I considered putting the extra detail into the exception messages instead. Code further up may show or compare those texts, so changing them would reach beyond the log. The exception types, their texts and the order of the two checks therefore stay as they are. The added detail in the existing warnings goes at the end, so a search for their current opening words still finds them.

A test should capture messages in the `lcApi` category. It should pin the ending for an HTML answer, for an answer without a content type, and for a stalled and a timed-out response. It should also call `request` on a client without a server and on one whose server has no token, and expect one warning with the method and path before the same `std::logic_error` as today.

@@ -152,6 +152,35 @@
 
 // ---- EmbyClient ----
 
+namespace {
+// The kind of a failure as a fixed word for log lines; the transport's own text varies. There is
+// no default case, so that the compiler can point out a kind that is missing here.
+QString failureName(kv::HttpFailure failure)
+{
+    switch (failure) {
+    case kv::HttpFailure::None: return QStringLiteral("none");
+    case kv::HttpFailure::Transport: return QStringLiteral("transport");
+    case kv::HttpFailure::TimedOut: return QStringLiteral("timed out");
+    case kv::HttpFailure::Overtime: return QStringLiteral("overtime");
+    case kv::HttpFailure::Stalled: return QStringLiteral("stalled");
+    case kv::HttpFailure::TooLarge: return QStringLiteral("too large");
+    case kv::HttpFailure::Redirect: return QStringLiteral("redirect");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The status and content type of an answer for log lines. The body is left out on purpose, because
+// it can hold account data.
+QString answerDetails(const kv::HttpResponse &response)
+{
+    const QString status = response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("none");
+    QString type = response.headers.value(QStringLiteral("Content-Type")).value_or(QString());
+    if (type.isEmpty())
+        type = QStringLiteral("none");
+    return QStringLiteral("(status %1, content type %2)").arg(status, type);
+}
+} // namespace
+
 EmbyClient::EmbyClient(AuthorizationSource authorization, QObject *parent)
     : kv::HttpClient(parent)
     , m_authorization(std::move(authorization))
@@ -204,10 +233,16 @@
 QCoro::Task<kv::HttpResponse> EmbyClient::request(const QString &method, const QString &path, kv::Query query,
                                                   std::optional<kv::Json> body)
 {
-    if (!m_site)
+    // The exceptions do not say which call ran into them, so the log line does.
+    if (!m_site) {
+        qCWarning(lcApi).noquote() << method << redactUrl(path) << "is not sent: no server is set";
         throw std::logic_error("the client is not bound to a server (setBaseURL)");
-    if (!m_site->token)
+    }
+    if (!m_site->token) {
+        qCWarning(lcApi).noquote() << method << redactUrl(path) << "is not sent:" << baseUrlOf(*m_site)
+                                   << "has no access token";
         throw std::logic_error("the server has no access token");
+    }
     kv::HttpRequest request;
     request.method = method;
     request.path = path;
@@ -222,7 +257,9 @@
 const kv::Json &EmbyClient::jsonOf(const kv::HttpResponse &response, const QString &what)
 {
     if (!response.json) {
-        qCWarning(lcApi).noquote() << what << "answered" << response.body.size() << "bytes that are not JSON";
+        // The content type tells a foreign page (text/html) from JSON that does not parse.
+        qCWarning(lcApi).noquote() << what << "answered" << response.body.size() << "bytes that are not JSON"
+                                   << answerDetails(response);
         throw kv::JsonError("the answer is not JSON");
     }
     return *response.json;
@@ -244,5 +281,6 @@
     if (response.statusCode)
         qCWarning(lcApi).noquote() << what << "failed with status" << *response.statusCode << statusTextOf(response);
     else
-        qCWarning(lcApi).noquote() << what << "got no answer:" << response.statusText;
-}
+        qCWarning(lcApi).noquote() << what << "got no answer:" << response.statusText
+                                   << QStringLiteral("(failure: %1)").arg(failureName(response.failure));
+}
